Once a walk runs short of descriptors, a sub-directory that cannot be opened can make the reader close the only directory it could continue from. The remaining sub-directories are then reported as not listable, although nothing is wrong with them. Shedding descriptors while the innermost directory is not open has the same effect. In both cases the walk should keep a directory it can continue from.

Two places decide which frames lose their descriptor, and both assume that the top of `stack_` holds one. `setAsideAllButTop` sets `keepOpen_` to 1 and closes each open frame below the last index. `setAsideOldest` looks only at `stack_.size()` and closes the frame at `stack_.size() - 1 - keepOpen_`. Neither checks whether the top frame has an `fd`, yet a directory that failed to open still gets a frame with `fd` -1, and a set-aside directory that could not be opened again stays at -1. A closed directory is opened again only through ".." of its child or by steps down from the nearest ancestor still open. If neither is available, it stays closed and its remaining sub-directories are reported as not listable.

Take `keepOpen_` at 1 and three frames: the start, already set aside, then a directory A that is open, then a child of A that failed to open. In `setAsideOldest` the size 3 is greater than 2, so index 1 is chosen and A is closed. The child has no descriptor and the start is closed, so nothing is left from which A could be opened again. With the new condition `stack_.back().fd` is -1, so the function returns and A stays open for its next sub-directory. This costs no extra descriptor, because the failed frame adds none to the count.

The second case is three frames where only the start is open and the top has `fd` -1. Today the loop in `setAsideAllButTop` closes index 0 and returns true, which tells the caller that another attempt is worthwhile just after the base for that attempt is gone. Going from the top downwards and sparing the first frame with a descriptor keeps the start open and returns false, since nothing could be freed. If other ancestors are open as well, they are closed, the innermost open one stays, and the result is true. When the top itself is open, the same frames are closed as now.

I considered opening the start again by its path when no ancestor is left. That adds a second way of finding directories and depends on the path still leading to the same place, whereas not closing the last useful descriptor avoids the problem. I also keep the name `setAsideAllButTop`, because it is declared in the class; a comment states what is spared when the top is not open. The comment on `openFrames` needs adjusting too: with a failed frame on top, the open frames are no longer strictly the start and the `keepOpen_` innermost, but the bound of `keepOpen_ + 1` still holds.

A test should lower the descriptor limit so that the walk runs short below the start, then put an unreadable sub-directory before a readable one in the same parent. The unreadable one must be reported as failed, and the readable one must open and list its entries. A build with `PELLEX_CHECKS` should run the same tree, so that the limit on open frames is checked along the way.

@@ -173,13 +173,22 @@
     return list_.openAt(stack_.back().fd, name);
 }
 
+// Closes every frame but the innermost one that is open, and keeps fewer from
+// then on; false when there was nothing to close. The one spared is the top, or,
+// when the top has no descriptor (its open failed, or it could not be opened
+// again), its nearest open ancestor: the only one left to step down from.
 bool DirReader::setAsideAllButTop() {
     keepOpen_ = 1;
     bool any = false;
-    for (size_t i = 0; i + 1 < stack_.size(); ++i) {
+    bool spared = false;
+    for (size_t i = stack_.size(); i-- > 0;) {
         Frame& f = stack_[i];
         if (f.fd < 0)
             continue;
+        if (!spared) {
+            spared = true;
+            continue;
+        }
         setAside(f);
         any = true;
     }
@@ -220,8 +229,11 @@
            deviceOfEntry(stack_.back().fd, name, device) && device != startDev_;
 }
 
+// Makes room for the frame just pushed. One without a descriptor needs none, and
+// has nothing to walk: with keepOpen_ at 1 it would push out its own parent,
+// which may then have no open directory left to be opened again from.
 void DirReader::setAsideOldest() {
-    if (stack_.size() <= keepOpen_ + 1)
+    if (stack_.back().fd < 0 || stack_.size() <= keepOpen_ + 1)
         return;
     Frame& f = stack_[stack_.size() - 1 - keepOpen_];
     if (f.fd >= 0)
@@ -238,7 +250,8 @@
     f.fd = -1;
 }
 
-// Frames holding a descriptor: the start and the keepOpen_ innermost at most.
+// Frames holding a descriptor: keepOpen_ + 1 at most. A frame on top whose open
+// failed takes no place among them.
 size_t DirReader::openFrames() const {
     size_t n = 0;
     for (const Frame& f : stack_)
